ValiderNomTableau accepts a new table name that the folder's table list cannot keep as typed. The list holds a name in 25 characters of Windows-1252, so a longer name is cut and an unsupported character becomes "?". Two different names can then end up identical in the list, and a long recap name loses its star. Such names should be refused for teacher tables, syntheses and recap tables, counting the star for a recap. When messages are wanted, the user should be told the length allowed or how the name would be altered.

ValiderNomTableau decides whether a name is free by asking ExisteNomTableau about the text exactly as it was typed. The list does not necessarily hold that text. TListTableaux describes Nom as text(25), and its constructor cuts each text to the width the files give it. The record writer also turns any character without a Windows-1252 byte into "?". The name that is checked and the name that is kept can therefore differ, and nothing between the switch on Genre and the call to ExisteNomTableau takes that into account.

Take Genre 0 and the name "Relevé des notes du trimestre 2", which has 31 characters. If a table named "Relevé des notes du trimestre 1" was created before it, the list holds "Relevé des notes du trime". ExisteNomTableau is asked about the 31-character text, which probably matches no entry, so the name is accepted and the second table is cut to the same 25 characters. Lookups by name take the first match, so the second table becomes hard to reach. With the new check, the call returns false and, when Afficher is true, the message says that the name must not exceed 25 characters.

The second case is a character such as the Greek letter in "Bilan Ω". The name has only 7 characters, but the list file keeps "Bilan ?". Once the list is read back, typing "Bilan Ω" again finds no equal entry, and "Bilan Σ" would be written as the same "Bilan ?". The new check compares the typed text with its stored form, sees that they differ and refuses the name, showing "Bilan ?" in the message. A name in which the user really types a question mark equals its stored form and still passes this check.

A recap table needs one more rule. The existing comment says that it is listed under its name and a star, and the check already asks about Nom followed by that star. The star occupies one of the 25 characters, so a recap name may have at most 24. With 25 characters, the star would be the character that is cut, and the entry would look like an ordinary table. The limit in the message must therefore depend on Genre, otherwise it would announce a length that is still refused.

I could instead cut the name and replace its characters before calling ExisteNomTableau, which would detect the collisions. But the function only returns a bool, so its caller would go on with the typed name while the list keeps another, and the user would discover the change later. A refusal that gives the reason lets the user choose the name. For the character test I rely on ChampTexte, which stores text with the same Windows-1252 conversion as the files, so I do not have to write a second table of permitted characters.

The check belongs after the switch and before the try block. After the switch, an unknown Genre still returns false without any message. Before the try block, a name that cannot be kept is refused without reading the list from disk. One consequence is that, for such a name in a folder whose list is damaged, the user sees the reason about the name and not the reading error. That seems right to me, because the name would be refused whatever the list contains.

The signature stays the same, so callers compile as they do today. The new recap window passes Genre 4 with Afficher true and will show the new messages. The renaming code passes Afficher false, so it receives a plain false for these names, as for its other refusals. It still has to be checked whether renaming a recap passes the name without its star; the present test, which appends a star to Nom, assumes that it does.

Tests should pin the boundaries: for Genre 0 and Genre 1, a free name of 25 characters is accepted and one of 26 is refused; for Genre 4, the boundary lies between 24 and 25. They should also cover "Bilan Ω" refused with "Bilan ?" in the text, a free accented name such as "Relevé" accepted, no message when Afficher is false, and an unknown Genre with a long name staying silent.

@@ -3,7 +3,8 @@
  * and checks a new table's name. The state is global: ChoisirDossier fills ListeTableaux and the
  * protection flags, and ChoisirTableau then looks its name up in that list, so the folder has to
  * be chosen first. The name check takes its folder number as an argument and does not depend on
- * the current folder.
+ * the current folder. It refuses a name the table list could not keep as typed, before it reads
+ * that list.
  */
 #include "base/choixdossiers.h"
 
@@ -12,10 +13,36 @@
 #include "base/listetableaux.h"
 #include "base/outils.h"
 #include "base/reglesbase.h"
+#include "platform/champtexte.h"
 #include "platform/fluxenregistrement.h"
 #include "platform/horloge.h"
 
 namespace qv {
+
+namespace {
+
+// The width of a table's name in its folder's list, a text(25) field.
+constexpr int kTailleNomListeTableaux = 25;
+
+// Why the table list cannot keep Nom as typed, or an empty text when it can. The star that ends a
+// recap table's name in the list takes one character of the field.
+QString RefusNomNonEnregistrable(const QString& Nom, bool Recapitulatif)
+{
+    const int place = Recapitulatif ? kTailleNomListeTableaux - 1 : kTailleNomListeTableaux;
+    if (Nom.size() > place)
+        return QStringLiteral("Le nom ne doit pas dépasser ") + QString::number(place)
+               + QStringLiteral(" caractères. ");
+    // The field turns a character that Windows-1252 lacks into "?", as the list's file does. A "?"
+    // that was typed comes back unchanged.
+    const QString nomEnregistre = ChampTexte<kTailleNomListeTableaux>(Nom).Texte();
+    if (nomEnregistre != Nom)
+        return QStringLiteral("Le nom contient des caractères qui ne peuvent pas être enregistrés : "
+                              "il deviendrait « ")
+               + nomEnregistre + QStringLiteral(" ». ");
+    return QString();
+}
+
+} // namespace
 
 QStringList LireNomsDossiersSynthese(bool AvecBrevet)
 {
@@ -148,6 +175,14 @@
     case 1: refus = QStringLiteral("La synthèse ") + Nom + QStringLiteral(" existe déjà..."); break;
     case 4: refus = QStringLiteral("Le tableau récapitulatif ") + Nom + QStringLiteral("* existe déjà..."); break;
     default: return false;
+    }
+    // The list holds names as its field keeps them: a name the field would alter could pass the
+    // search below and still end up equal to a listed one.
+    const QString refusEnregistrement = RefusNomNonEnregistrable(Nom, Genre == 4);
+    if (!refusEnregistrement.isEmpty()) {
+        if (Afficher)
+            AfficherMessage(TypeMessage::Information, refusEnregistrement);
+        return false;
     }
     try {
         // A recap table is listed under its name and a star: that is the
